The settings fuzz target starts from only one saved state for each read-write file that has no demo source or fixed text. For the user data and the histories, that state holds a few plain values and two short entries per list. The corpus therefore lacks the file as saved from defaults alone, history lists filled to their limit, a MaxCount other than the default, and texts that need XML escaping. Mutation is slow to find these forms. Please have the user data and histories files seeded from these states too, and keep the existing seeds.

A TBinding describes where the starting input of one settings file comes from: a demo source, a fixed text, or whatever the binding saves after its Fill has run. Fill is a single function, so a file of the third sort contributes exactly one seed. FuzzSeeds makes the binding, initializes it without a file, applies the Fill if there is one, saves, and pushes the saved bytes with the binding's tag. Five bindings go this way: user data, order process, histories, order templates and export templates.

The weakness is in what these single states contain. FillHistories adds two entries to each of the eight lists, so each saved list has two plain paths under the default MaxCount of 10. FillUserData sets five texts and three product classes, and leaves values such as the correction deltas, the customer number and the barcode folders at their defaults. None of the texts in either function contains an ampersand or an angle bracket, so the saved XML probably has no entity in it.

This matters because a byte-level fuzzer works outwards from its seeds. Turning a plain path into a well-formed text with an entity, or growing a list from two elements to ten, takes several coordinated mutations. Most of the attempts are no longer well-formed XML and probably end at the parser, before the binding's own reading code is reached. A seed that already has the shape gives that code to the mutator at once.

The state without any Fill is worth having too. It is what a first save from defaults produces, with empty lists and default values, and it is likely the smallest valid file of its kind. The present loop already tests whether Fill is set, so saving without one is foreseen, but every binding that takes this route has a Fill and the case never occurs.

I want the binding to carry a list of fills, with one seed per element. An empty element means the defaults alone, which keeps the meaning that the null check already has. The alternative of enlarging FillUserData and FillHistories would mix everything into one big seed and lose the small, plain one, and small seeds are the better material for mutation. Repeating a whole binding in the table for each state is worse still: the tag is the index into that table, so extra rows would shift the tags of later files and spend tag values on the same reader.

The table rows therefore keep their order, and each tag still means the same settings file. The order process and the two template files keep their one fill, now written as a list of one. I leave them at that because I would have to check first how their bindings save an empty list, whereas the histories and user data interfaces are simple enough to reason about. Their setters only store a value, or in the case of SetMaxCount also trim the list to it, and the history lists do not know their setting, so Save has no sign of whether anything was filled in.

For the histories, the new state fills each list past its limit. The loop runs from 0 up to and including MaxCount, so a list with the default of 10 gets eleven additions and should keep the entries numbered 1 to 10, the newest first. OrderExternCommand gets a MaxCount of 3 beforehand and so receives four additions. I take the bound from H->MaxCount() and not from a literal, so the state stays full if the default ever changes. Both history fills need the same eight lists, so I move that enumeration into a small helper, HistoriesOf, and a list added later has one place to go.

Take the Project list as an example. Today its only seed holds /home/foto/Projekte/Zwei followed by /home/foto/Projekte/Eins. With the change that seed is still produced, with an empty list in the seed before it and a full list in the seed after it. The entries of the full list look like /home/foto/Aufträge & Abzüge/<10>, so the ampersand and the opening angle bracket have to be escaped when they are written, and the umlauts add multi-byte characters.

For the user data, the new state moves other values away from their defaults. The correction deltas are all 1 by default and become 2, 3 and so on by index. ExtendedPictSize becomes true, ShowRetuscheInfo false, and CustomerID goes from -1 to 4711. The photographer name, the copyright text, the barcode folders and the product classes carry ampersands, angle brackets and quotes. I do not set the lab service modes or the sepia values here, because the state is meant to widen the corpus and not to enumerate every field.

In FuzzSeeds the whole save sequence moves inside a loop over the fills. The log and the binding have to be created afresh for each state, since a reused binding would carry the values of the previous fill into the next seed. The removal of the saved file at the end of each pass matters more than before: without it, the next state of the same file could start by reading what the last one saved, and the defaults would no longer be defaults.

The existing check that a save must not come out empty stays inside the loop, so it applies to each state, the unfilled one included. That is the right place for it, because an empty seed for any state would silently weaken the corpus. The five saved files give nine seeds instead of five: three each for the user data and the histories, and one for each of the others. Whatever takes the result of FuzzSeeds probably just walks the vector, but it is worth checking that nothing there counts on one seed per tag.

I do not add a comparison of a saved file with its reread values. The target promises that a damaged file causes no crash, leak or escaping exception, and equality after a round trip is a different promise that belongs in the ordinary tests of the bindings. What should hold here is that the seeds build without the "saved nothing" exception and that each of them passes through LLVMFuzzerTestOneInput cleanly.

@@ -37,12 +37,13 @@
 
 struct TBinding {
     TFactory New;
-    // The seed: the demo folder's source of this file, else this text, else
-    // what the binding saves after Fill (lists of more than one entry, so
-    // that the reader's loops run more than once).
+    // The seeds: the demo folder's source of this file, else this text, else
+    // what the binding saves after each of Fills, one seed a fill (lists of
+    // more than one entry, so that the reader's loops run more than once).
+    // An empty fill saves the defaults alone.
     const char* DemoSource = nullptr;
     const char* Text = nullptr;
-    TFill Fill = nullptr;
+    std::vector<TFill> Fills = {};
 };
 
 template <class T>
@@ -62,6 +63,21 @@
                                 << QStringLiteral("Tassen");
 }
 
+// Other values away from their defaults, and texts that XML has to escape.
+void FillUserDataEscaped(TSettingUserData& S)
+{
+    for (int32_t I = 0; I < int32_t(CorrectionTypCount); ++I)
+        S.SetCorrectionDelta(TCorrectionTyp(I), I + 2);
+    S.SetExtendedPictSize(true);
+    S.SetShowRetuscheInfo(false);
+    S.SetCustomerID(4711);
+    S.SetPhotographerName(QStringLiteral("Bild & Rahmen <Studio>"));
+    S.SetCopyRightText(QStringLiteral("\"Nord\" & 'Süd'"));
+    S.SetBarcodeHotfolder(QStringLiteral("/home/foto/Karten & Codes"));
+    S.SetBarcodeArchiv(QStringLiteral("/home/foto/Archiv <alt>"));
+    S.ProductClassDefaultList() << QStringLiteral("Bilder & Abzüge") << QStringLiteral("<Sonstiges>");
+}
+
 void FillOrderProcess(TSettingOrderProcess& S)
 {
     S.New(QStringLiteral("2026-12-0042"));
@@ -69,14 +85,29 @@
     S.New(QStringLiteral("2026-12-0044"));
 }
 
+std::vector<TFXHistory*> HistoriesOf(const TSettingHistories& S)
+{
+    return {S.Project(), S.ProjectImport(), S.ProjectExport(), S.ExportTemplateOutputFolder(),
+            S.ExportTemplateExecuteCommand(), S.OrderExternFolder(), S.OrderExternCommand(),
+            S.OrderPDFFolder()};
+}
+
 void FillHistories(TSettingHistories& S)
 {
-    for (TFXHistory* H : {S.Project(), S.ProjectImport(), S.ProjectExport(), S.ExportTemplateOutputFolder(),
-                          S.ExportTemplateExecuteCommand(), S.OrderExternFolder(), S.OrderExternCommand(),
-                          S.OrderPDFFolder()}) {
+    for (TFXHistory* H : HistoriesOf(S)) {
         H->Add(QStringLiteral("/home/foto/Projekte/Eins"));
         H->Add(QStringLiteral("/home/foto/Projekte/Zwei"));
     }
+}
+
+// One entry more than each list keeps, one list with a MaxCount of its own,
+// and texts that XML has to escape.
+void FillHistoriesFull(TSettingHistories& S)
+{
+    S.OrderExternCommand()->SetMaxCount(3);
+    for (TFXHistory* H : HistoriesOf(S))
+        for (int32_t I = 0; I <= H->MaxCount(); ++I)
+            H->Add(QStringLiteral("/home/foto/Aufträge & Abzüge/<%1>").arg(I));
 }
 
 void FillTemplates(TTemplateList& AList, const QStringList& ANames)
@@ -105,11 +136,11 @@
         {Make<TSettingExtensions>(), "Extensions.xml"},
         {Make<TSettingLab>(), "Lab.xml"},
         {Make<TSettingUpdate>(), "Update.xml"},
-        {Make<TSettingUserData>(), nullptr, nullptr, Filled(&FillUserData)},
-        {Make<TSettingOrderProcess>(), nullptr, nullptr, Filled(&FillOrderProcess)},
-        {Make<TSettingHistories>(), nullptr, nullptr, Filled(&FillHistories)},
-        {Make<TSettingOrderTemplate>(), nullptr, nullptr, Filled(&FillOrderTemplates)},
-        {Make<TSettingExportTemplate>(), nullptr, nullptr, Filled(&FillExportTemplates)},
+        {Make<TSettingUserData>(), nullptr, nullptr, {nullptr, Filled(&FillUserData), Filled(&FillUserDataEscaped)}},
+        {Make<TSettingOrderProcess>(), nullptr, nullptr, {Filled(&FillOrderProcess)}},
+        {Make<TSettingHistories>(), nullptr, nullptr, {nullptr, Filled(&FillHistories), Filled(&FillHistoriesFull)}},
+        {Make<TSettingOrderTemplate>(), nullptr, nullptr, {Filled(&FillOrderTemplates)}},
+        {Make<TSettingExportTemplate>(), nullptr, nullptr, {Filled(&FillExportTemplates)}},
         {Make<TSettingFtpBarcode>(), nullptr,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ftp.Barcode><FTPAccess><Server>ftps://ftp.lab.example</Server>"
          "<User>foto</User><Password>geheim</Password><KeepAliveSecs>30</KeepAliveSecs><Enabled>True</Enabled>"
@@ -160,21 +191,24 @@
             Seeds.push_back(FxFuzz::Tagged(uint8_t(I), B.Text));
             continue;
         }
-        TQLXMLLog Log;
-        const auto S = B.New(&Log);
-        QDir().mkpath(S->Path());
-        QFile::remove(FileOf(*S));
-        S->Initialize(S->ExecuteMode());
-        if (B.Fill)
-            B.Fill(*S);
-        S->Save();
-        // The name the save chose, which need not be the one the reader
-        // below is given.
-        const QByteArray Saved = FxFuzz::ReadFile(S->FileName());
-        if (Saved.isEmpty())
-            throw Exception(QStringLiteral("%1 saved nothing to \"%2\"").arg(S->ClassName(), S->FileName()));
-        Seeds.push_back(FxFuzz::Tagged(uint8_t(I), Saved));
-        QFile::remove(S->FileName());
+        for (const TFill& Fill : B.Fills) {
+            TQLXMLLog Log;
+            const auto S = B.New(&Log);
+            QDir().mkpath(S->Path());
+            QFile::remove(FileOf(*S));
+            S->Initialize(S->ExecuteMode());
+            if (Fill)
+                Fill(*S);
+            S->Save();
+            // The name the save chose, which need not be the one the reader
+            // below is given.
+            const QByteArray Saved = FxFuzz::ReadFile(S->FileName());
+            if (Saved.isEmpty())
+                throw Exception(QStringLiteral("%1 saved nothing to \"%2\"").arg(S->ClassName(), S->FileName()));
+            Seeds.push_back(FxFuzz::Tagged(uint8_t(I), Saved));
+            // Gone before the next fill, which starts from the defaults.
+            QFile::remove(S->FileName());
+        }
     }
     Seeds.push_back(FxFuzz::Tagged(uint8_t(ColorMapTag()),
                                    FxFuzz::ReadFile(FxFuzz::SourceFile(QStringLiteral("demo/sources/ColorMap.xml")))));
